Destroying an object should also cover whatever joins it late. Today a child attached after Destroy survives its freed parent, and a component added after Destroy can still be started although its object is dead. Such children and components should be closed and freed with the object when the frame ends, and the components should not be started. Once an object's closing hooks have begun, nothing that joins it should wake. Objects that closing hooks create while the scene is torn down should get closing hooks too, within a fixed number of rounds, with an error logged if any remain.

Destroy marks a subtree as it stands at the moment of the call. The memory stays valid until ProcessDestroyQueue runs, so that code running on a destroyed object may finish. That code can still attach a child to the dead object or add a component to it. The marking has already gone by, so neither newcomer is recorded as dying.

For a child, the consequence appears where dying subtrees are unhooked. That loop detaches an object only if the object itself is queued and its parent is not. The comment there says that the links below the top vanish together with both ends, which is false for a live child of a dead parent. Suppose "Base" is destroyed and CreateObject then makes "Spark" with Base's transform as parent. At the end of the frame Base gets its closing hooks and is freed. Spark has destroyQueued_ false, so it is skipped and stays in the scene without hooks. Its parent link probably still refers to Base, unless the GameObject destructor clears it, which is worth checking but does not alter the need.

With the new lines, the pass that reaches Base also looks at its children and calls Destroy on each one that is not queued. Spark is then marked with everything below it and gets OnDisable and OnDestroy if it woke. It is freed in the same ProcessDestroyQueue call as Base. This is what a caller expects of a parent that dies with its children.

The component case has a different cause. AddComponent on an active object outside a build runs Awake and OnEnable at once, and the object's active flag is not cleared by Destroy. EnableComponent therefore ends in QueueStart, which only asks whether the component has started or is already queued. The late component is listed, and once it starts it joins the frame hook lists. When those lists are filtered, the test asks only whether the component is alive. Destroy never marked this component, so its pointer stays in the list after its owner is gone.

Two changes answer that. QueueStart turns a component away when its owner is already queued for destruction, so it never starts and never reaches the lists. Just before an object's closing hooks, the components that are still alive are marked dead and their routines are stopped. A late component that has woken still gets its OnDisable and OnDestroy. A Ref to it also reads as null by the time those hooks run, as it does for the older components.

I considered destroying a child at once when it is attached to a dead parent. That would hand callers of CreateObject and Instantiate an object that is already dead, and every Ref made to it would be null immediately. It would also condemn an object that is attached only briefly and moved elsewhere in the same frame. Deciding when the queue is processed keeps the existing promise that code within the frame may finish undisturbed.

The closing hooks can attach things as well, so a single look before them is not enough. Object 5's OnDestroy may attach a child to object 2, whose hooks have already run. For that reason the children check comes before the destroyHooksRun_ test and applies to closed objects too. A claimed child sets more to true, which forces another pass. The loop ends only after a pass that has claimed no child and run no hooks, so no dying object has a live child at that point.

Claiming more objects raises the question of whether the loop still ends. Take an OnDestroy that instantiates a copy of its own object below itself. If that copy woke, it would later run the same OnDestroy and produce another copy without limit. RefreshActive therefore treats a parent whose closing hooks have begun as switched off. The copy never wakes, and without Awake there is no OnDestroy to answer it.

WakeComponent needs the same rule for a component added directly to such an object. Otherwise another object's hook could add a component to an object whose component loop is already over, and that component would get Awake without OnDestroy. A component added during closing stays asleep and is simply freed with its object. The one loss is that a closing hook can no longer count on Awake for something it adds to an object being closed. I accept that, because the newcomer disappears in the same call anyway.

Attaching an awake object to a parent that is already closing now switches it off through the normal Deactivate path. Its OnDisable runs then, and onEnableCalled_ keeps the closing step from running it a second time. OnDestroy follows in the pass that claims the object if it comes after its parent, or otherwise in the pass after that.

The destructor has a related gap. It destroys everything once and processes the queue once, then clears the systems. If a hook creates a root object called "Smoke" during that processing, Smoke may wake but is never destroyed with its hooks. Repeating both steps while objects remain gives Smoke a second round, in which its hooks run while the systems still exist.

An unbounded repeat would hang on a hook that always leaves a new copy of its own object at the root. I limit it to 8 rounds, which is ample for hooks that leave an effect or two behind. In the runaway case one copy remains after the eighth round, and the error reads "scene teardown left 1 objects without their closing hooks". An empty scene does no rounds, and a scene whose hooks create no objects finishes in one, so ordinary teardown is unaffected.

The closing pass itself still goes through objects by index and takes the count at its start. This matters because the order of hooks should not change for programs that never add anything late. An object destroyed by a hook at a higher index is still handled in the same pass, and one at a lower index in the next. Collecting the dying objects into a separate batch would be tidy, but it would move the first kind behind the rest of the batch.

Tests should pin down a child attached after Destroy, including one with its own descendants, and check ObjectCount and the hook order after ProcessDestroyQueue. A second group should add a component with an Update after Destroy, run an update, and expect OnDestroy but no Start. A third should attach a child and a component from OnDestroy and expect no Awake on either. The last should destroy a Scene whose closing hook creates a root object, expecting that object's OnDestroy to run once, and also cover the runaway hook with a log sink.

@@ -4,7 +4,9 @@
  * build is open, waking waits for the outermost EndBuild. Start runs just before the next fixed or
  * normal update and is the point where a component joins the frame hook lists. Destroy only marks
  * a subtree as dead; ProcessDestroyQueue later runs the closing hooks and frees the memory, so raw
- * pointers used within a frame stay valid until then.
+ * pointers used within a frame stay valid until then. Children and components that join a dead
+ * object in the meantime are destroyed with it, and once its closing hooks have begun, nothing
+ * that joins it wakes any more.
  */
 #include "platform/engine/Scene.h"
 
@@ -14,14 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// How many times the destructor empties the scene when closing hooks keep creating objects. A hook
+// that leaves an effect behind needs one extra round; one that always leaves a copy of its own
+// object would otherwise never let the scene go.
+constexpr int kMaxTeardownRounds = 8;
+
+}  // namespace
+
 Scene::Scene(uint64_t randomSeed, PlayerPrefs* prefs) : prefs_(prefs), random_(randomSeed) {}
 
 Scene::~Scene() {
-  // Tearing the scene down is one last destruction of everything, with its hooks.
-  for (const auto& object : objects_) {
-    if (!object->destroyQueued_) Destroy(*object);
-  }
-  ProcessDestroyQueue();
+  // Tearing the scene down is one last destruction of everything, with its hooks. A closing hook
+  // may still create objects, and these can wake like any others, so a further round destroys them
+  // with their own closing hooks.
+  for (int round = 0; round < kMaxTeardownRounds && !objects_.empty(); ++round) {
+    for (const auto& object : objects_) {
+      if (!object->destroyQueued_) Destroy(*object);
+    }
+    ProcessDestroyQueue();
+  }
+  if (!objects_.empty()) {
+    Log::Error("scene teardown left " + std::to_string(objects_.size()) + " objects without their closing hooks");
+  }
   // Cleared after the destroy hooks have run, so a hook that still uses a system finds it there.
   systems_.clear();
 }
@@ -30,14 +48,17 @@
   objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
   GameObject& object = *objects_.back();
   if (parent) {
-    object.transform().SetParent(parent, false);  // also settles the active state
+    // Also settles the active state. A parent that has been destroyed is accepted, since code
+    // running on it may still finish, but it takes the new object with it when the frame ends.
+    object.transform().SetParent(parent, false);
   }
   return object;
 }
 
 GameObject& Scene::Instantiate(const ObjectTemplate& tmpl, Vec3 position, Quat rotation, Transform* parent) {
   // Without this bracket, Awake could run before the object's later components exist or before its
-  // position is set. Inside an outer build the returned object has not woken yet.
+  // position is set. Inside an outer build the returned object has not woken yet, and neither has
+  // one whose parent is already running its closing hooks.
   BeginBuild();
   GameObject& root = CreateObject(tmpl.name(), parent);
   tmpl.BuildInto(root);
@@ -67,7 +88,8 @@
     return;
   }
   // The lambda receives itself as `self` in order to recurse. Marking the whole subtree in one go
-  // turns every Ref into it null before any closing hook runs.
+  // turns every Ref into it null before any closing hook runs. Whatever joins the subtree after
+  // this call is not marked here; ProcessDestroyQueue catches up on it.
   auto mark = [this](auto& self, GameObject& o) -> void {
     if (o.destroyQueued_) return;
     o.destroyQueued_ = true;
@@ -133,8 +155,12 @@
 
 void Scene::RefreshActive(GameObject& root) {
   Transform* parent = root.transform().parent();
-  // An object that is switched on under an inactive parent still counts as inactive.
-  bool active = root.activeSelf_ && !root.destroyQueued_ && (!parent || parent->gameObject().activeInHierarchy_);
+  // An object that is switched on under an inactive parent still counts as inactive. So does one
+  // under a parent whose closing hooks have begun: it is about to be destroyed as well, and a hook
+  // that spawns a copy of its own object below itself would otherwise go on forever.
+  const bool parentOn =
+      !parent || (parent->gameObject().activeInHierarchy_ && !parent->gameObject().destroyHooksRun_);
+  bool active = root.activeSelf_ && !root.destroyQueued_ && parentOn;
   if (active != root.activeInHierarchy_) {
     // Stored before the hooks run, since EnableComponent tests it and would otherwise turn every
     // component away.
@@ -167,6 +193,9 @@
 
 void Scene::WakeComponent(Component& component) {
   if (component.awoken_ || !component.IsAlive()) return;
+  // Once the closing hooks of its object have begun, an Awake could be left without its OnDestroy.
+  // The component stays asleep and is freed with the object.
+  if (component.owner_->destroyHooksRun_) return;
   // Set before the call, so activation triggered from inside Awake does not run it again.
   component.awoken_ = true;
   component.Awake();
@@ -196,6 +225,9 @@
 void Scene::QueueStart(Component& component) {
   // A component switched off and on again before its Start is listed only once.
   if (component.started_ || component.startQueued_) return;
+  // A component added after its object was destroyed is freed with it when the frame ends, so it
+  // must not start and join the frame hook lists.
+  if (component.owner_->destroyQueued_) return;
   component.startQueued_ = true;
   pendingStarts_.push_back(Ref<Component>(&component));
 }
@@ -303,7 +335,40 @@
   }
   if (!destroyPending_) return;
 
-  // Hooks may destroy further objects; run until no object is left without its hooks run.
+  // Destroy marked each subtree as it was at that moment. A child attached since then would outlive
+  // its parent, so it is destroyed now, with everything below it. Tells whether there was one.
+  auto claimChildren = [this](GameObject& object) {
+    bool claimed = false;
+    for (Transform* child : object.transform().children()) {
+      if (child->gameObject().destroyQueued_) continue;
+      Destroy(child->gameObject());
+      claimed = true;
+    }
+    return claimed;
+  };
+
+  // Components added since Destroy still count as alive. They are marked like the others, so that
+  // every Ref to them is null and their routines have stopped before their object's closing hooks.
+  auto claimComponents = [this](GameObject& object) {
+    for (auto& c : object.components_) {
+      if (!c->IsAlive()) continue;
+      c->MarkDestroyed();
+      routines_.StopAllOf(*c);
+    }
+  };
+
+  // Closing hooks answer opening ones: no OnDisable without OnEnable, and no OnDestroy without
+  // Awake.
+  auto runClosingHooks = [](Component& component) {
+    if (component.onEnableCalled_) {
+      component.onEnableCalled_ = false;
+      component.OnDisable();
+    }
+    if (component.awoken_) component.OnDestroy();
+  };
+
+  // Hooks may destroy further objects or attach new ones to dying objects; run until a whole pass
+  // finds neither a child to claim nor an object without its hooks run.
   for (bool more = true; more;) {
     more = false;
     const size_t count = objects_.size();
@@ -311,28 +376,28 @@
     // picks it up. Objects created by hooks also wait for the next pass.
     for (size_t i = 0; i < count; ++i) {
       GameObject& object = *objects_[i];
-      if (!object.destroyQueued_ || object.destroyHooksRun_) continue;
+      if (!object.destroyQueued_) continue;
+      // Asked of objects that are already closed too, since the hook of another object may have
+      // attached a child to them.
+      if (claimChildren(object)) more = true;
+      if (object.destroyHooksRun_) continue;
+      claimComponents(object);
       // Set before the hooks, so each object gets them once and the outer loop can come to an end.
+      // From here on nothing that joins the object wakes.
       object.destroyHooksRun_ = true;
       more = true;
-      for (size_t k = 0; k < object.components_.size(); ++k) {
-        Component& component = *object.components_[k];
-        // Closing hooks answer opening ones: no OnDisable without OnEnable, and no OnDestroy
-        // without Awake.
-        if (component.onEnableCalled_) {
-          component.onEnableCalled_ = false;
-          component.OnDisable();
-        }
-        if (component.awoken_) component.OnDestroy();
-      }
+      // Indexed because a hook that adds components may grow the vector; those added have not
+      // woken and so get no hooks.
+      for (size_t k = 0; k < object.components_.size(); ++k) runClosingHooks(*object.components_[k]);
     }
   }
 
   // Unhook dying subtrees from surviving parents, free their routines, then free them.
   for (const auto& object : objects_) {
     Transform* parent = object->transform().parent();
-    // Only the top of a dying subtree has a surviving parent; the links below it vanish together
-    // with both ends.
+    // Only the top of a dying subtree has a surviving parent. The links below it vanish together
+    // with both ends, since the passes above have claimed every child that was still alive under
+    // a dying object.
     if (object->destroyQueued_ && parent && !parent->gameObject().destroyQueued_) {
       object->transform().DetachFromParent();
     }
@@ -341,7 +406,8 @@
   // component, so this comes before the objects are freed.
   routines_.CollectStopped();
   // The listener lists hold raw pointers and this test reads the component, so both are filtered
-  // while the memory still exists.
+  // while the memory still exists. A component added while its object was closing may not be marked
+  // dead, but it has never started and so is in neither list.
   auto dead = [](const Component* c) { return !c->IsAlive(); };
   std::erase_if(updaters_, dead);
   std::erase_if(fixedUpdaters_, dead);
